The numeric checks for --jobs and --shard in runOptions each handle conversion flags and bounds by hand, and the --shard code repeats its test for two parts and combines five conditions to refuse a value. Please express the rule for a whole number within limits once and use it for both options. Accepted values, refusal messages and exit status must stay as they are.

Both --jobs and --shard need a whole number between two bounds, and runOptions writes that rule out separately for each. For --jobs there is an ok flag, a toInt call and a condition that checks the flag against the range 1 to 256. For --shard the same work is done twice, with okK and okN, two conditional expressions that both test parts.size() == 2, and a fallback value of 0. One condition then has to combine both flags, n < 1, k < 1 and k > n. Nothing is computed wrongly, but a reader has to work out that the fallback 0 never matters, because the flags already refuse the value.

I put the rule in a small local lambda, wholeNumber, which takes the text and its inclusive bounds and returns a std::optional<int>. An empty result covers both a failed conversion and a number out of range, which is enough because each option has a single message for both cases. A lambda inside runOptions fits better than a wider helper, since both options are read in this function. I leave the usageError calls at the options themselves, so each translatable text stays a literal argument of QCoreApplication::translate next to the option it describes.

For --shard the order of reading makes the code simpler. If n is read first, it can serve as the upper bound for k, so k > n needs no comparison of its own. k is read only when n holds a value, which means that an empty k is the one condition left to test, and dereferencing n after that test is safe. N itself has no upper limit today beyond what an int holds, so I pass std::numeric_limits<int>::max() and include <limits> for it. Choosing a smaller limit would refuse values that are accepted now.

With "2/5", the present lines get k = 2 and n = 5 and store them in shardIndex and shardCount; the new lines get n = 5, then k = 2 within 1 to 5, and store the same pair. With "6/5", the present lines convert both numbers and refuse the value through k > n, while the new lines find 6 above the bound of 5 and leave k empty, so the same message goes to usageError. "3" and "1/2/3" do not split into two parts, so n is empty, k is empty as well, and the value is refused as before. For --jobs, "4x", an empty value, 0 and 257 are still refused, and 1 and 256 are still accepted.

The comment on --shard explains the refusal through the two ok flags, so it has to describe the optionals instead. A test should pin down the edges of both ranges: 0, 1, 256 and 257 for --jobs, and "1/1", "5/5", "6/5", "0/5", "1/0", "x/5" and "1/2/3" for --shard. Each refused value should return 2, and each accepted one should leave the expected numbers in Options.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace trimora::cli {
 
@@ -274,14 +275,20 @@
     // How the run goes: workers, the list and report files, the part of a split list.
     std::optional<int> runOptions()
     {
+        // A whole number from least to most, or nothing. toInt fails on anything other than a whole
+        // number, so "4x" and "" give nothing, as a number out of range does.
+        const auto wholeNumber = [](const QString &text, int least, int most) -> std::optional<int> {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok || number < least || number > most)
+                return std::nullopt;
+            return number;
+        };
         if (parser.isSet(jobs)) {
-            bool ok = false;
-            // toInt fails on anything other than a whole number, so "4x" and "" both give ok ==
-            // false and are refused together with 0 and 257.
-            const int n = parser.value(jobs).toInt(&ok);
-            if (!ok || n < 1 || n > 256)
+            const auto count = wholeNumber(parser.value(jobs), 1, 256);
+            if (!count)
                 return usageError(QCoreApplication::translate("trimora-cli", "--jobs needs a number from 1 to 256"));
-            options.jobs = n;
+            options.jobs = *count;
         }
         // An unset option gives an empty value, which is how the rest of the program tells that no
         // list was asked for.
@@ -300,19 +307,17 @@
                 QCoreApplication::translate("trimora-cli", "--report needs a file, or - for standard output"));
         options.dryRun = parser.isSet(dryRun);
         options.skipExisting = parser.isSet(skipExisting);
-        // Example: "2/5" splits into two parts, giving k = 2 and n = 5, which is accepted. "3" or
-        // "1/2/3" does not give exactly two parts, so both ok flags stay false and the value is
-        // refused. "6/5" is refused by k > n.
+        // n is read first, as the upper bound of k; without n there is no k either. Example: "2/5"
+        // gives n = 5 and k = 2, which is accepted. "3" or "1/2/3" does not give exactly two parts,
+        // so n is empty and the value is refused. "6/5" is refused because k is out of its range.
         if (parser.isSet(shard)) {
             const QStringList parts = parser.value(shard).split(u'/');
-            bool okK = false;
-            bool okN = false;
-            const int k = parts.size() == 2 ? parts[0].toInt(&okK) : 0;
-            const int n = parts.size() == 2 ? parts[1].toInt(&okN) : 0;
-            if (!okK || !okN || n < 1 || k < 1 || k > n)
+            const auto n = parts.size() == 2 ? wholeNumber(parts[1], 1, std::numeric_limits<int>::max()) : std::nullopt;
+            const auto k = n ? wholeNumber(parts[0], 1, *n) : std::nullopt;
+            if (!k)
                 return usageError(QCoreApplication::translate("trimora-cli", "--shard needs K/N with 1 <= K <= N"));
-            options.shardIndex = k;
-            options.shardCount = n;
+            options.shardIndex = *k;
+            options.shardCount = *n;
         }
         return std::nullopt;
     }
